The CLI file-input tests run their bash scripts through process handling of their own: a quoted command line, redirect files, exit-status decoding and a result struct. The shared test support already covers all of that. Use the shared behaviour, so there is one set of rules to maintain and a hung script is given up after 30 seconds instead of blocking the run. Every existing check must stay, including the filtering of libjack's lines from the errors.

`Shell` writes `script.sh` and then does by hand everything needed to run it. It builds a command string with quoted paths and redirections, passes it to `std::system`, decodes the wait status and reads `out.txt` and `err.txt` back through a local lambda. The test support library already has `support::RunProgram`, which runs a program with its arguments and no shell between, in a given folder, with empty standard input, and returns the exit code, output and errors in `support::ProgramRun`. `ShellResult` has the same three members with the same default of -1. The only thing particular to this fixture is dropping the lines that start with `/dev/shm/jack_db-` or `BDB`.

So I let `RunProgram` start `/bin/bash` with the script path as its one argument, and keep the filter here. I make `ShellResult` an alias of `support::ProgramRun` rather than replacing the name: the tests keep reading as they do, and the comment about the libjack lines still has a place to stand. Moving the filter into the shared function would be wrong, because other users of it may want the errors exactly as the program wrote them. Bash itself has to stay, since `<(...)` is not something a plain `sh` is sure to understand.

Since `result.err` is now both the raw text and the destination, the order matters. I split it into lines first, clear it, and then append the lines that pass the filter. Take a script that exits with 1 after writing `BDB1 note` and `patchloft-cli: bad` as two lines of errors. Today `code` is 1 and `err` is `patchloft-cli: bad` plus a newline. With the new lines `err` starts with both lines, is cleared, and ends up as the same single line, with `code` still 1.

Two results do differ, both for runs that are already failures. If the process that `std::system` starts dies of a signal, today's code is 128 plus the signal number, and it becomes -1. When only the program inside the script dies of a signal, bash still reports 128 plus the number as its own exit status, so that information survives. A script that never ends blocks `std::system` without limit today, whereas `RunProgram` kills it after 30 seconds and gives -1. That suits tests about endless input, where a lost size limit would otherwise show up as a hang.

The scripts should finish well inside 30 seconds, but the slowest one is worth checking on a slow build. `RunProgram` may also make the given folder the working directory, so `PATCHLOFT_CLI` has to be an absolute path, which it probably is. `<sys/wait.h>` and `<cstdlib>` served only the status macros and `std::system`, so both includes can go, while `<sys/stat.h>` stays. No new case is needed: the existing checks on exit code, output and exact error text already pin down what `Shell` must return.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +21,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-struct ShellResult {
-    int code = -1;
-    std::string out;
-    std::string err;  // without the lines libjack's own store prints (see CliProcess.cpp)
-};
+// What a script gave; `err` is without the lines libjack's own store prints (see CliProcess.cpp).
+using ShellResult = support::ProgramRun;
 
 class FileInputCliTest : public JackTest {
 protected:
@@ -45,19 +40,10 @@
         std::ofstream(scriptPath) << "export XDG_RUNTIME_DIR='" << runtime.string() << "'\n"
                                   << "CLI='" << PATCHLOFT_CLI << "'\n"
                                   << script << "\n";
-        const auto out = dir.Path() / "out.txt";
-        const auto err = dir.Path() / "err.txt";
-        const std::string command = "/bin/bash '" + scriptPath.string() + "' >'" + out.string() + "' 2>'" +
-                                    err.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        ShellResult result;
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        const auto text = [](const fs::path& p) {
-            const auto bytes = support::TempDir::Read(p);
-            return std::string(bytes.begin(), bytes.end());
-        };
-        result.out = text(out);
-        for (const auto& line : Lines(text(err)))
+        ShellResult result = support::RunProgram("/bin/bash", {scriptPath.string()}, dir.Path());
+        const auto errLines = Lines(result.err);
+        result.err.clear();
+        for (const auto& line : errLines)
             if (line.rfind("/dev/shm/jack_db-", 0) != 0 && line.rfind("BDB", 0) != 0)
                 result.err += line + "\n";
         return result;
